Reclassify lets the fixed marks of colours and limits drift away from the classes they were set for. When it ends with another class count than it started with, the marks keep the old count, so asking for the mark of a new class fails. When it reverses user-defined colours or user-defined limits, the marks stay at their old positions and then protect the wrong colour or limit. After Reclassify there should be one mark of each kind per class, and marks should move with the reversed values. Otherwise colours the user pinned get overwritten.

Reclassify works on a local class count N and copies it to n_ only at the very end. N can differ from the count the object had before. It is raised to 1 when n_ is below 1, and DataClassifyExt takes it by reference, so the automatic method can probably return another number as well. Nothing in the closing lines touches colorsFixed_ or limitsFixed_, so both keep whatever bounds they had.

That matters because the flags are read by class index. The document snapshots copy ColorFixed(i), and the map file writer reads LimitFixed(i). The element access raises error 9 outside the array. A fresh object shows it most simply: n_ is 0 and the flag arrays have no dimension. After Reclassify the object reports one class, yet ColorFixed(1) raises 9. With the new lines n_ becomes 1, the arrays are sized to match, and ColorFixed(1) gives false.

The second fault is in the two reversals. With user-defined colours and colorSchemeFlipped_ set, the colours of classes 1 to N change places, but colorsFixed_ is left alone. The same holds for user-defined limits and limitsFixed_. A flag says that the user pinned a particular colour or limit, so it has to travel with that value.

Take four classes with the packed colours 0, 100, 200 and 250, where classes 1 and 3 are fixed. The flip gives 250, 200, 100 and 0. Today the flags still sit at 1 and 3, which now hold 250 and 100. InterpolateColors then spreads colours between those two and overwrites class 2, which holds the 200 the user had pinned. With the flags reversed they sit at 2 and 4, on 200 and 0, and only class 3 between them is recomputed.

For the count I reuse resizeFixed. It should keep the flags already set and give new classes an unset flag, just as a changed class count does elsewhere. It works from n_, so n_ has to take the value of N before the call. The flags must also have their final size before they are reversed. I therefore assign n_ right after the limits are generated and drop the assignment at the end. Passing N as an argument would mean changing the declaration in the header, which this fix does not need.

Moving the assignment forward is safe only if nothing in between depends on the old n_. GetDefaultLabel is the one call there that may look at it, through the direction check. For user-defined limits N differs from n_ only when n_ is below 1, and a count of 0 and a count of 1 are both too small to have a direction. The other types take their direction from classificationFlipped_. The labels should therefore come out the same. I wrap the resize in skipOnError like the other stages, because Reclassify must not raise.

The limits need more care than the colours, because they run from 0 to N while the flags run from 1 to N. After the reversal, limit i stands at N - i, so the flags 1 to N - 1 reverse among themselves. The last limit becomes limit 0, which has no flag, so its mark is dropped. The former limit 0 arrives at position N and never had a mark, so that flag is cleared. For limits 0, 10, 20 and 30 with limit 1 fixed, the result is 30, 20, 10 and 0. Today flag 1 ends up on 20, whereas the new lines move it to position 2, where 10 now stands.

The flags may be reversed only when the reversal is permanent. Other classification types generate their limits afresh on each call and keep classificationFlipped_, so reversing their flags would swap them back and forth with every Reclassify. The predefined colour schemes likewise go through the other branch, which does not clear colorSchemeFlipped_. I therefore tie the limit flags to the user-defined case that also clears classificationFlipped_, and the colour flags to the branch that clears colorSchemeFlipped_. For the limits I do this after the new array is stored, so the flags and the limits change together.

I considered making the flag getters return false outside the array. That would hide the missing entries from readers, but setting a flag for a new class would still fail and the reversed flags would still be wrong. I also leave the user's labels in place when the limits reverse, because a label's text may itself name a direction.

Tests should pin down the fresh object with ColorFixed(1) and LimitFixed(1), and a growing automatic classification in which earlier flags survive. They should also cover both reversals with the values above. A second Reclassify must leave the flags where they are, and a flipped equal-interval classification must not move its limit flags at all. A single user-defined class is worth a case too: its colour flag stays, while a flag on its only upper limit is cleared by the flip.

@@ -64,6 +64,17 @@
 // std::clamp is undefined when its upper bound is below the lower one, so a class count of zero or
 // less is treated as one class.
 int32_t clampClass(int64_t k, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(k, 1, std::max(hi, 1))); }
+
+// Reverses the flags from first to last, for when the colours or limits they belong to are
+// reversed. Flags outside that stretch stay, and a stretch of one or none changes nothing.
+void reverseFlags(vb::Array<bool>& flags, int32_t first, int32_t last)
+{
+    for (; first < last; ++first, --last) {
+        const bool f = flags(first);
+        flags(first) = flags(last);
+        flags(last) = f;
+    }
+}
 
 } // namespace
 
@@ -524,7 +535,8 @@
 {
     // Works through limits, range, labels and colours in that order, since default labels are read
     // back from the stored limits. The stages are wrapped separately, so a failure in one leaves
-    // the later ones to run with what there is.
+    // the later ones to run with what there is. The fixed flags take the final class count, and
+    // they are reversed together with user colours or user limits.
     int32_t N = n_ < 1 ? 1 : n_;
     double r0 = min_, r1 = 0, s = 0;
     if (classificationType_ != mplCfEqualInterval) {
@@ -564,6 +576,10 @@
         for (int32_t k = u + 1; k <= N; ++k) skipOnError([&] { newLimits(k) = (k - u) * d + newLimits(u); });
         firstDefault = u + 1;
     }
+    // The count is final from here on: it was raised to 1 above if need be, and the classification
+    // may have changed it. The flags get their size now because the stages below may reverse them.
+    n_ = N;
+    skipOnError([&] { resizeFixed(); });
     skipOnError([&] {
         r0 = r1 = newLimits(0);
         for (int32_t i = 0; i <= N; ++i) {
@@ -572,17 +588,24 @@
         }
     });
     skipOnError([&] {
+        const bool userReversed = classificationFlipped_ && classificationType_ == mplCfUserDefined;
         if (classificationFlipped_) {
-            // The direction now lies in the reversed limits themselves; with the flag left on, the
-            // next call would turn them back. Other types keep the flag, as their limits are
-            // generated afresh on each call.
-            if (classificationType_ == mplCfUserDefined) classificationFlipped_ = false;
             vb::Array<double> reversed(0, N);
             for (int32_t i = 0; i <= N; ++i) reversed(i) = newLimits(N - i);
             newLimits = std::move(reversed);
         }
         limits_.array = newLimits;
         limits_.other = QVariant();
+        if (userReversed) {
+            // The direction now lies in the reversed limits themselves; with the flag left on, the
+            // next call would turn them back. Other types keep the flag, as their limits are
+            // generated afresh on each call, and their fixed flags stay in place.
+            classificationFlipped_ = false;
+            // Limit i now stands at N - i. Limit 0 has no fixed flag, so the last limit loses its
+            // flag on becoming limit 0, and the former limit 0 arrives at N without one.
+            reverseFlags(limitsFixed_, 1, N - 1);
+            limitsFixed_(N) = false;
+        }
     });
     for (int32_t k = firstDefault; k <= N; ++k) skipOnError([&] { newLabels(k) = GetDefaultLabel(k); });
     skipOnError([&] {
@@ -604,6 +627,9 @@
                 vb::Array<int32_t> reversed = work;
                 for (int32_t j = 1; j <= N; ++j) reversed(j) = work(N + 1 - j);
                 work = std::move(reversed);
+                // A fixed flag belongs to the colour the user chose, so it moves along;
+                // InterpolateColors would otherwise overwrite that colour.
+                reverseFlags(colorsFixed_, 1, N);
             }
             colors_.array = std::move(work);
         } else {
@@ -612,7 +638,6 @@
         }
         colors_.other = QVariant();
     });
-    n_ = N;
     min_ = r0;
     max_ = r1;
     // The average width when classes differ in size, which is what classOf needs for its first
